While points are typed in the keyboard entry window, an accepted value cannot be reached again. A wrong concentration noticed at the rate, or a wrong rate noticed at the next point, stays until the entry is over or cancelled, and a confirmed cancel empties the list. Let the Up arrow go back from the rate to the concentration of the same point. In a fresh entry, let it also go from a concentration to the point before. Corrected points must not be counted twice or bring up the "another point" question. The Down arrow should leave a correction. Tooltips should mention the Up arrow.

The window types one point in two steps. txtConTeclado_Validate writes column 1 of row nextPointNumber and hands the focus to an empty rate field. txtRatTeclado_Validate writes column 2, raises nextPointNumber by one and asks whether another point follows. Both checks address the row through st.nextPointNumber and nothing else, so the entry can only move forward.

That becomes a problem as soon as a typing slip is noticed one step late. Suppose nextPointNumber is 4 and the user types 125 instead of 12.5. The concentration is accepted, because it is a positive number, and the focus moves to the rate. Leaving the rate field runs the rate check, so an empty rate gives "Wrong Rate" and a valid rate finishes the point with 125 in it. The same happens with a wrong rate: once it is accepted, nextPointNumber is 5 and no field addresses row 4 any more.

A fresh entry suffers most, because it is modal and the data entry window cannot be used until the entry ends. While points are added the window is modeless, so the user can probably correct finished rows in the data entry window directly. I therefore let the concentration of the current point be revisited in both uses, but offer earlier points only when isModal() is true. The restriction also avoids a real conflict: PointList counts deleted rows, and enterValue says nothing about putting a deleted row back in use. A modeless correction could write values into a row that still counts as deleted.

The obvious way to go back is to lower nextPointNumber by one and let the normal path run again. I reject it because that counter also determines pointCount, which becomes nextPointNumber - 1 when the entry ends. An entry ended during a correction would lose a finished point, and the question would be asked a second time for a point already counted. Instead the counter keeps its meaning as the point the entry has reached, and the window remembers separately which finished point its fields show.

That memory needs a place, and the class declaration stays as it is. A dynamic property on the dialog fits: it belongs to the window, it reads as 0 when it was never set, and two small functions hide it. correctedPoint gives the point being corrected or 0, and pointInFields gives that point or nextPointNumber. Both checks then write to pointInFields, which is nextPointNumber whenever no correction runs, so ordinary typing reaches the same row as before.

For the keys I choose Up and Down rather than Shift+Tab. FieldValidator treats Backtab as leaving the field and runs the check first, so Shift+Tab from an empty rate gives "Wrong Rate", and from a filled one it finishes the point. Giving it another meaning would mean getting in ahead of the validator and would change a key that already does something. Up and Down have no use of their own in these single-line fields. A QShortcut with Qt::WidgetShortcut limits each key to the field that has the focus, and auto-repeat is off, so a held key goes back one step only.

Going back shows what the list holds, not what was last typed in the field. showPoint fills both captions and both fields from the row, so the fields and the list agree when a correction begins. The price is that a text typed but not yet accepted is dropped on Up. I find that acceptable, because such a text has never been checked and the user has chosen to leave it. The returned field is selected whole, so typing replaces the value.

Take the first example under the new lines. With nextPointNumber at 4 and the focus in the rate, Up calls showPoint for point 4 and puts the focus on the concentration, which shows the list's form of 125. The user types 12.5 and presses Enter, enterValue writes column 1 of row 4, and the rate field is empty again because no correction is recorded. nextPointNumber is still 4, and the point is finished and counted once.

For the second example, point 5 has been finished with a wrong rate, another point was asked for, and nextPointNumber is 6. Up in the empty concentration sets the property to 5, shows "Concentration of Point 5" and "Rate of Point 5" with the values of that row, and puts the focus on the rate. The new rate goes to row 5. The correction branch then returns before the increment, so nextPointNumber remains 6, no question appears, and the fields show point 6 again. Under the present lines the rate of point 5 is out of reach at that moment.

Pressing Up repeatedly alternates between the two fields: rate of 5, concentration of 5, rate of 4, and so on. At point 1 the previous number is 0, hasRow is false for it, and the key does nothing. When the concentration of a corrected point is accepted, the rate field shows the recorded rate instead of being cleared, so Enter can keep it. This relies on enterValue accepting the text the list shows. That is probably so, since list texts are numbers in the user's separator, but it deserves a test.

After the corrected rate is accepted, I return straight to the point the entry had reached and do not walk through the points in between. Down does the same without requiring the fields to be confirmed, and a value already accepted during the correction stays in the list. If point 6 already had an accepted concentration before the user went back, resumeEntry shows it again, so it does not have to be typed twice.

Focus needs care in one place. The rate check must not set the focus itself when a correction ends, because the validator moves it on after the check returns true, and with two fields it wraps to the concentration. If the check had already put the focus there, the validator might move it once more, back to the rate. That is why resumeEntry only fills the fields, while the Down handler, which the validator does not follow up, calls focusWhole itself.

activation is where every run begins, so it sets the property to 0. Otherwise a cancel during a correction would leave an old point number behind for the next run. It also sets the tooltip of the concentration field, since going to the point before is possible in a modal run only. The caption texts move into two small functions and keep their wording. One limit remains: after a correction the user is back at a point already begun, and, as today, that entry is finished by typing that point or by cancelling.

A test should run a fresh entry of several points, go back from the rate to the concentration and from a concentration to the previous rate, and check the rows, nextPointNumber and the number of questions asked. It should also check that Up at the first concentration changes nothing, that Down returns to the reached point, that a wrong value in a correction still gives "Wrong Rate" or "Wrong Concentration", and that a run started after a cancelled correction begins at its own point. For added points, Up in the concentration must leave the fields as they are.

@@ -5,12 +5,19 @@
  * works through counters shared in WindowState: nextPointNumber is the point being typed, and
  * pointCount becomes nextPointNumber - 1 whenever entry ends. A close by the user asks whether to
  * cancel, which empties the list, while closeFromProgram closes without asking.
+ *
+ * The Up arrow goes back to a value already accepted: from the rate to the concentration of the
+ * same point and, in a fresh entry, from the concentration to the rate of the point before. While a
+ * finished point is corrected nextPointNumber stays where it is, so the counts are not touched; the
+ * entry goes on with that point after the corrected rate, or at once with the Down arrow.
  */
 #include "windows/entry/frmExpPontos.h"
 
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QVariant>
 
 #include "platform/Platform.h"
 #include "ui/FieldValidation.h"
@@ -22,6 +29,74 @@
 
 namespace {
 
+// The window's property that holds the number of the finished point being corrected; 0, or not set,
+// while the fields serve point nextPointNumber.
+constexpr const char* kCorrectedPoint = "correctedPoint";
+
+int correctedPoint(const QWidget* window)
+{
+    return window->property(kCorrectedPoint).toInt();
+}
+
+// The point whose values the fields take: the corrected one, else the one the entry has reached.
+int pointInFields(const QWidget* window, const WindowState& st)
+{
+    const int corrected = correctedPoint(window);
+    return corrected > 0 ? corrected : st.nextPointNumber;
+}
+
+QString concentrationCaption(int point)
+{
+    return QStringLiteral("Concentration of Point ") + QString::number(point);
+}
+
+QString rateCaption(int point)
+{
+    return QStringLiteral("Rate of Point ") + QString::number(point);
+}
+
+// The text the list holds for a point's concentration (column 1) or rate (column 2).
+QString listedValue(const PointList& points, int point, int column)
+{
+    if (!points.hasRow(point)) return QString();
+    const ListRow& row = points.row(point);
+    return QString::fromStdString(column == 1 ? row.concentration : row.rate);
+}
+
+// Names a point in both captions and shows its listed values; a text typed in the fields but not
+// accepted yet is dropped. The focus is left to the caller.
+void showPoint(frmExpPontos* window, const PointList& points, int point)
+{
+    window->lblConTeclado->setText(concentrationCaption(point));
+    window->txtConTeclado->setText(listedValue(points, point, 1));
+    window->lblRatTeclado->setText(rateCaption(point));
+    window->txtRatTeclado->setText(listedValue(points, point, 2));
+}
+
+// Ends a correction: the fields serve the point the entry had reached again.
+void resumeEntry(frmExpPontos* window, const PointList& points, int reachedPoint)
+{
+    window->setProperty(kCorrectedPoint, 0);
+    showPoint(window, points, reachedPoint);
+}
+
+// Focuses a field with its whole text selected, so typing replaces the value.
+void focusWhole(QLineEdit* field)
+{
+    field->setFocus(Qt::OtherFocusReason);
+    field->selectAll();
+}
+
+// Runs the handler once per press of the key while the field has the focus.
+template <class Handler>
+void onKey(QLineEdit* field, Qt::Key key, Handler handler)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), field);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, field, handler);
+}
+
 QLabel* makeLabel(QWidget* parent, const char* name, double left, double top, double width)
 {
     return placeNamed(new QLabel(parent), name, {left, top, width, 255});
@@ -57,6 +132,7 @@
     lblRatTeclado = makeLabel(this, "lblRatTeclado", 360, 780, 2415);
     txtRatTeclado = makeField(this, "txtRatTeclado", 3120, 720, 1000);
     setTabOrder(txtConTeclado, txtRatTeclado);
+    txtRatTeclado->setToolTip(QStringLiteral("Up arrow: back to the concentration"));
 }
 
 void frmExpPontos::connectHandlers()
@@ -66,6 +142,29 @@
     validator->addField(txtRatTeclado, [this] { return txtRatTeclado_Validate(); });
     validator->addEnterAsTab(txtConTeclado);
     validator->addEnterAsTab(txtRatTeclado);
+
+    // The arrows move the focus without the checks of the validator.
+    onKey(txtRatTeclado, Qt::Key_Up, [this] {
+        showPoint(this, list.pointList(), pointInFields(this, st));
+        focusWhole(txtConTeclado);
+    });
+    onKey(txtConTeclado, Qt::Key_Up, [this] {
+        // Only a fresh entry goes back to finished points: while points are added, the data entry
+        // window is usable and may delete the row under correction.
+        const int previous = pointInFields(this, st) - 1;
+        if (!isModal() || !list.pointList().hasRow(previous)) return;
+        setProperty(kCorrectedPoint, previous);
+        showPoint(this, list.pointList(), previous);
+        focusWhole(txtRatTeclado);
+    });
+    // Down leaves a correction; what was accepted in it stays in the list.
+    const auto leaveCorrection = [this] {
+        if (correctedPoint(this) == 0) return;
+        resumeEntry(this, list.pointList(), st.nextPointNumber);
+        focusWhole(txtConTeclado);
+    };
+    onKey(txtConTeclado, Qt::Key_Down, leaveCorrection);
+    onKey(txtRatTeclado, Qt::Key_Down, leaveCorrection);
 }
 
 void frmExpPontos::activation()
@@ -79,9 +178,12 @@
     // (emptied by a hand-off, or made before a return here) is reused
     list.pointList().startPoint(st.nextPointNumber, st.savedPointCount);
 
-    const QString number = QString::number(st.nextPointNumber);
-    lblConTeclado->setText(QStringLiteral("Concentration of Point ") + number);
-    lblRatTeclado->setText(QStringLiteral("Rate of Point ") + number);
+    // a correction cut short by the end of the last run is forgotten
+    setProperty(kCorrectedPoint, 0);
+    txtConTeclado->setToolTip(isModal() ? QStringLiteral("Up arrow: back to the point before")
+                                        : QString());
+    lblConTeclado->setText(concentrationCaption(st.nextPointNumber));
+    lblRatTeclado->setText(rateCaption(st.nextPointNumber));
     txtConTeclado->clear();
     txtRatTeclado->clear();
     txtConTeclado->setFocus(Qt::OtherFocusReason);
@@ -149,24 +251,36 @@
 
 bool frmExpPontos::txtConTeclado_Validate()
 {
-    // Column 1 of row nextPointNumber is the concentration; column 2 is the rate.
-    if (!list.pointList().enterValue(st.nextPointNumber, 1, txtConTeclado->text().toStdString(),
+    // Column 1 of the point's row is the concentration; column 2 is the rate.
+    const int point = pointInFields(this, st);
+    if (!list.pointList().enterValue(point, 1, txtConTeclado->text().toStdString(),
                                      localeDecimalSeparator())) {
         showCritical(shell, this, QStringLiteral("Wrong Concentration"));
         return false;
     }
-    // the focus moves on to the rate, which starts empty
-    lblRatTeclado->setText(QStringLiteral("Rate of Point ") + QString::number(st.nextPointNumber));
-    txtRatTeclado->clear();
+    // the focus moves on to the rate, which starts empty for a new point and with the listed
+    // rate for a corrected one
+    lblRatTeclado->setText(rateCaption(point));
+    if (correctedPoint(this) > 0)
+        txtRatTeclado->setText(listedValue(list.pointList(), point, 2));
+    else
+        txtRatTeclado->clear();
     return true;
 }
 
 bool frmExpPontos::txtRatTeclado_Validate()
 {
-    if (!list.pointList().enterValue(st.nextPointNumber, 2, txtRatTeclado->text().toStdString(),
+    const int point = pointInFields(this, st);
+    if (!list.pointList().enterValue(point, 2, txtRatTeclado->text().toStdString(),
                                      localeDecimalSeparator())) {
         showCritical(shell, this, QStringLiteral("Wrong Rate"));
         return false;
+    }
+    // A corrected point is counted already: the number stays, nothing is asked, and the focus
+    // wraps to the concentration of the point the entry had reached.
+    if (correctedPoint(this) > 0) {
+        resumeEntry(this, list.pointList(), st.nextPointNumber);
+        return true;
     }
     // The number moves on before the question, so pointCount below includes the finished point:
     // after point 5, nextPointNumber is 6 and pointCount is 5.
@@ -183,8 +297,7 @@
     }
     list.pointList().nextPoint(st.nextPointNumber);
     // the focus wraps to the concentration, which names the new point and starts empty
-    lblConTeclado->setText(QStringLiteral("Concentration of Point ") +
-                           QString::number(st.nextPointNumber));
+    lblConTeclado->setText(concentrationCaption(st.nextPointNumber));
     txtConTeclado->clear();
     activateWindow();
     return true;
